CategoryModel decides in several places whether a row exists, whether it can be checked and what its check state is. `data()`, `setData()` and `flags()` each repeat the bounds test and the Trash exception, and `data()` reads a header's check state differently from an item's. `data()` also formats the Trash sentence for whatever role is asked, even when only the size is wanted. Settle each of these rules once, let the Trash sentence be built only for the roles that return it, and make `data()` easier to follow. Results for every row and role must stay the same.

The model has three kinds of row, and `data()` answers for all of them in one function: a switch over the kind with a switch over the role inside each case. The trouble is less its length than that it holds rules which other methods hold too. `setData()` and `flags()` have to agree with it about which rows exist and which can be checked, and today they agree only because the same conditions are written out again in each.

The first rule is whether a row exists. `data()` and `flags()` both test `!index.isValid() || index.row() >= m_rows.size()`, `setData()` has the same two conditions inside a longer one, and `setChecked()` tests `row < 0 || row >= m_rows.size()` on a plain int. These are one question in two spellings. An invalid index reports row -1, so a single test on the row number covers both.

The second rule is that the Trash row can't be checked. `setData()` refuses `Kind::Trash`, `flags()` leaves out `Qt::ItemIsUserCheckable` for it, and `data()` expresses the same thing by having no `Qt::CheckStateRole` case in its Trash branch. If a fourth kind of row came along that can't be checked either, three methods would need the same correction, and forgetting one would give a row that reports a state but refuses a click, or the reverse. The item delegate tests `Qt::ItemIsUserCheckable` before it handles a click, so `flags()` and the check state matter together on screen.

The third rule is the check state itself. For an item, `data()` calls `isChecked(row)`. For a header it goes to `m_groupAllSelected.at(r.group)` directly. The delegate paints with `isChecked()`, so a header's painted mark and the value of `Qt::CheckStateRole` reach their answer by two routes. I want `data()` to ask `isChecked()` for both kinds. That is only equivalent if `isChecked()` answers a header from the same list; I expect it does, and I have to confirm that before relying on it.

There is also a small waste in the Trash branch. It builds `text` with `tr()` and `Format::byteCount()` before it looks at the role. Take a Trash of 1300000000 bytes and a query for `SizeRole`: the present code formats the whole sentence, drops it and returns 1300000000. A query for a role the row does not support formats the sentence too, only to return an empty `QVariant`. The cost per call is small, but there is no reason to pay it, and the item and header branches already compute their texts only in the role that returns them.

My plan is to put the shared rules into small functions local to this source file: one for whether a row number lies in a list of a given length, and one for whether a kind can be checked. They need nothing private, since `CategoryModel::Kind` is public and the row count can be passed in. Making them private members would read slightly better at the call sites, but it would change the class declaration for something that is purely an implementation matter.

The Trash and header branches become file-local functions as well. One takes only the size and the role, the other only the `ItemGroup` and the role. That narrows what each can get wrong: neither sees `m_rows`, so neither can use a group or item position that its kind of row does not have. The `Row` struct is private, which is another reason to hand over the group or the size rather than the row. The unchecked read of `*m_trashSize` stays in `data()`, next to the comment that says why it is safe.

I leave the item branch inside `data()`. Its answers are already produced per role straight from `it`, so moving it would shift a long list of cases without settling any rule. It only loses its check-state case, because that role is answered before the switch. What remains of the switch over kinds is then two single-line cases and the items, which is short enough to read in one go.

Answering the check state early needs care with the Trash row. The early return must apply only to checkable rows, so that `Qt::CheckStateRole` on the Trash row still falls through to the default and gives an empty `QVariant`. Returning `Qt::Unchecked` there would be a visible mistake: a generic view or an assistive tool would take the row for an empty checkbox. With the condition in place, a header whose items are all selected gives `Qt::Checked`, an item that is not selected gives `Qt::Unchecked`, and the Trash row gives nothing, as now.

The row test gives the same answers at its edges. Suppose the list has 8 rows. An index with row 7 passes today, because it is valid and 7 is not at least 8, and it passes the new test because 7 is below 8. An index with row 8, which a caller may have kept from before the list shrank, is refused both ways. A default-constructed `QModelIndex` is refused today by `isValid()` and afterwards by its row of -1. In `setChecked()` the missing-store test stays in front, and the row condition is just the negated form of what is there.

Moving the Trash sentence out of a member function raises one translation detail. An unqualified `tr()` would not compile in a free function, and picking another class's `tr()` would move the string to a different context, where existing translations would no longer match. Calling `CategoryModel::tr()` with the same source text keeps both the context and the text, so translations that exist for the sentence still apply.

The names of the new functions need a little thought as well. `QAbstractItemModel` already has members called `headerData` and `itemData`, and inside `CategoryModel::data()` a plain call to `headerData` would find the member before any file-local function. I therefore use `trashRowData` and `headerRowData`, which no base class member hides.

The results should not change for any caller. `setData()` still returns false for other roles, for rows that don't exist and for the Trash row, and otherwise forwards to `setChecked()`. `flags()` still gives `Qt::NoItemFlags`, `Qt::ItemIsEnabled`, or enabled plus checkable in the same three situations. The comment above `data()` names only `KindRole` as answered before the switch, which stops being complete, so it has to mention the check state as well.

A test for this should pin the agreement rather than the structure. For a Downloads model with a Trash row and at least one group, it would walk the rows and check that `flags()` offers `Qt::ItemIsUserCheckable` exactly where `Qt::CheckStateRole` gives a valid value, and that this value matches `isChecked()`. On the Trash row it would also expect `SizeRole` to return the byte count, the display and accessible texts to be equal, and `setData()` to return false. An index one past the last row can't be obtained from `index()`, so the bounds case needs an index taken before the list is filtered down and used afterwards.

@@ -9,6 +9,54 @@
 
 #include "core/CleanerStore.h"
 #include "platform/Formatters.h"
+
+namespace {
+
+// Whether a list of `count` rows has this row. An invalid index reports row -1, and an index kept
+// from before a reset may lie past the end.
+bool hasRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The Trash row only informs; the other kinds stand for items that can be selected. Flags, check
+// states and clicks all go by this.
+bool isCheckable(CategoryModel::Kind kind)
+{
+    return kind != CategoryModel::Kind::Trash;
+}
+
+// What the Trash row answers. The sentence is formatted only for the roles that return it.
+QVariant trashRowData(qint64 size, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return CategoryModel::tr("Your Trash is holding %1").arg(Format::byteCount(size));
+    case CategoryModel::SizeRole:
+        return size;
+    default:
+        return {};
+    }
+}
+
+// What a group's header answers, apart from its check state, which data() takes from isChecked().
+QVariant headerRowData(const ItemGroup &group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return group.title;
+    case Qt::AccessibleDescriptionRole:
+        return Format::byteCount(group.totalSize());
+    case CategoryModel::SizeRole:
+        return group.totalSize();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CategoryModel::CategoryModel(CleanerStore *store, Category category, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_category(category)
@@ -162,7 +210,7 @@
 
 void CategoryModel::setChecked(int row, bool checked)
 {
-    if (!m_store || row < 0 || row >= m_rows.size())
+    if (!m_store || !hasRow(row, m_rows.size()))
         return;
     switch (m_rows.at(row).kind) {
     // Passes on the group as filtered, so items the filter leaves out are not part of the call.
@@ -177,47 +225,26 @@
     }
 }
 
-// KindRole is answered for every kind of row before the switch. A role that a kind doesn't handle
-// gives an empty QVariant, which leaves the view to its default.
+// KindRole is answered for every kind of row before the switch, and so is the check state of every
+// row that can be checked. A role that a kind doesn't handle gives an empty QVariant, which leaves
+// the view to its default.
 QVariant CategoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(index.row(), m_rows.size()))
         return {};
     const int row = index.row();
     const Row &r = m_rows.at(row);
     if (role == KindRole)
         return int(r.kind);
+    if (role == Qt::CheckStateRole && isCheckable(r.kind))
+        return isChecked(row) ? Qt::Checked : Qt::Unchecked;
     switch (r.kind) {
-    case Kind::Trash: {
+    case Kind::Trash:
         // Reading the size unchecked relies on rebuild(), which adds a Trash row only when
         // m_trashSize has a value.
-        const QString text = tr("Your Trash is holding %1").arg(Format::byteCount(*m_trashSize));
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return text;
-        case SizeRole:
-            return *m_trashSize;
-        default:
-            return {};
-        }
-    }
-    case Kind::Header: {
-        const ItemGroup &g = m_groups.at(r.group);
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return g.title;
-        case Qt::AccessibleDescriptionRole:
-            return Format::byteCount(g.totalSize());
-        case Qt::CheckStateRole:
-            return m_groupAllSelected.at(r.group) ? Qt::Checked : Qt::Unchecked;
-        case SizeRole:
-            return g.totalSize();
-        default:
-            return {};
-        }
-    }
+        return trashRowData(*m_trashSize, role);
+    case Kind::Header:
+        return headerRowData(group(row), role);
     case Kind::Item: {
         const CleanItem &it = item(row);
         switch (role) {
@@ -231,8 +258,6 @@
                                        : it.detail + QStringLiteral(", ") + Format::byteCount(it.size);
         case Qt::ToolTipRole:
             return it.id.path();
-        case Qt::CheckStateRole:
-            return isChecked(row) ? Qt::Checked : Qt::Unchecked;
         case SizeRole:
             return it.size;
         case DetailRole:
@@ -249,8 +274,8 @@
 // here: it follows from the store's selectionChanged signal by way of refreshChecks().
 bool CategoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows.size() ||
-        m_rows.at(index.row()).kind == Kind::Trash)
+    if (role != Qt::CheckStateRole || !hasRow(index.row(), m_rows.size()) ||
+        !isCheckable(kind(index.row())))
         return false;
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -260,9 +285,9 @@
 // can't be checked either.
 Qt::ItemFlags CategoryModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(index.row(), m_rows.size()))
         return Qt::NoItemFlags;
-    if (m_rows.at(index.row()).kind == Kind::Trash)
+    if (!isCheckable(kind(index.row())))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
